The settings tests say little about whether a changed setting survives until the next start. The test with the sample values only reads a hand-written file. The check after a changed pick distance is satisfied by any file that differs from the old one, even an empty one. We want tests in which general settings and recent drawings are changed, written and read again as by a new start. Settings that the program reads but does not write back, including the cut program and the screen colours, must also come through a write intact. Existing checks must stay.

The general settings pass through two pieces of code that have to agree: the reader, which takes items from a key in a fixed order, and the writer, which puts them back. The tests I am changing check the reader well but check the writer's agreement with it only weakly. If the writer swaps two items of GEO or drops a key, the operator loses a setting at the next start, and these tests would probably not notice.

`EveryReadKeyReachesItsValue` is the clearest example. It writes a file by hand with sample values for GRUNDEINSTELLUNGEN, GEO, AUFLOESUNG, AUTOASSIGN and EDGE, calls `ReadConfigFile` and checks the globals. `WriteConfigFile` never runs there. The sample values are well chosen for finding mixed-up items, because most neighbouring items differ, so it makes sense to send the same values through the writer as well.

The second weak spot is the end of the test for an unchanged run. It sets `pickDistance` to 9, calls `WriteConfigFile` and expects the text to differ from `before`. That proves that a write happened, but nothing about what was written. If the writer left an empty file, `ReadText` would return an empty string, which also differs from `before`, and the check would pass. With a fresh read after it, an empty file can no longer give `pickDistance` the value 9, so the test fails as it should.

My main decision is to turn the existing checks on the sample values into a function, `ExpectSampleValues`, which two tests share. The alternative is to copy the expectations into a second test, but then the two lists could drift apart. A loop around the existing test with a write in the second pass would also avoid the copy. However, its file would already hold the right values before the write, so a writer that did nothing would pass.

For that reason the new test `ValuesSetDuringARunAreFoundByTheNext` starts from a [GENERAL] section without any keys, plus the cut program's section. It assigns the sample values to the globals, writes, and then plays a new start. Whatever `ExpectSampleValues` finds afterwards has to have gone through the writer, apart from the cut program, which comes from the section that was already in the file.

`GeoDialogValues` can be filled with one brace initialiser, because its members are declared in the same order as the items of the GEO key. The sample line in the hand-written file is 1.5, -2.5, 1, 2, 3, 4.5, 5.5, 0, 6, 7, 90.0, and the initialiser lists the same numbers. If the writer exchanged the last two of the three integers after 5.5, the reader would return 7 and 6 instead of 6 and 7, and the shared checks would fail.

The mask 0x8001 is a useful value as well. The hand-written file gives it in hexadecimal, whereas the writer probably uses its binary form. It has the highest and the lowest of its 16 bits set, so a sign error or a lost digit in either form would show. The comment about the two forms now has to say that it describes the hand-written file, because the function also runs on a file that the program wrote.

A new start needs more than `ResetConfigValues`. The recent drawings live in their own list, and reading adds to that list, so entries left over from the run before could hide a path that was never read. Messages from an earlier read could likewise be mistaken for new ones. I therefore put the steps into `StartAgain`: reset the values, empty the list, reset the message system and read the file. The new test can then check that the program's own file is not reported as damaged.

Some settings go the other way: they are read but not written. A comment in the header of the settings module says that the cut program is never written and that the colours are written only by the palette dialog. For these the risk is that a rewrite loses them. `SettingsTheWriterLeavesAloneSurviveARewrite` puts EINHEIT = 1, REPEAT = 29, DOUBLECLICK = 6, FANG = 5, a comment line and the cut program into a file. It then changes only the pick distance to 9 and writes. After a new start the distance must be 9 and the other values must be what the file gave.

I check the comment line by searching the text, since no global holds it. The keys I check through the reader instead of comparing the whole file. An exact comparison would also pin the spacing of keys that were typed by hand, and that is not the point here. What matters to the operator is that the next start finds the same values.

For the colours, the existing test already has the right file: C0 = 1,2,3 and C57 = 10 with only its red part. After a write I clear `paletteRgb[0]` and set `paletteRgb[9]` to 40, 41, 42, then read again. Colour 0 must be 1, 2, 3. Colour 9 must be 10, 41, 42, because missing items keep the values held in memory. If a write filled the key up with the earlier 8 and 9, the green and blue parts would come back as 8 and 9, and the test would fail. That pins down that the short key stays short.

The recent drawings get a test with a full list of four. The first round writes four paths and reads them again. The second round moves the last path to the front, as happens when that drawing is opened again, and writes over the numbered keys of the first round. A writer that confirmed old keys without replacing them would return the old order. I keep the list at four entries in both rounds, since a shorter list raises the separate question of what becomes of the surplus keys.

The loop that collects the paths already exists in the test for the [LastUsed] section, and I now need it in two more places. `RecentPaths` takes it over, and the old test compares its result with `c.expected` just as before. The unchanged-run test uses it too, to confirm that A.TKX is still in the list after the pick distance has changed, together with the nudge step of 2500.25.

No existing expectation goes away: the sample checks still run in `EveryReadKeyReachesItsValue`, which keeps its hand-written file and still sets `basicOptions` to 0xFFFF first. That assignment belongs in the reading test and not in the shared function, because it shows that the read replaces the bits and does not merge them. The program itself needs no change. The new expectations rest on the documented behaviour of the settings file, so they should hold as things stand, which a run of the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The general settings file: reading with its checks, the first start without a file, the
-// write-back that leaves an unchanged file alone, and the settings password.
+// write-back that leaves an unchanged file alone and hands changed values to the next run, and
+// the settings password.
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // CR LF line ends that the writer uses too.
 std::string General(const std::string &lines) {
     return "[GENERAL]\r\n" + lines;
+}
+
+// Plays a new start in full: the recent drawings and the messages go as well as the values, so
+// that what is found afterwards comes from the file and from this read.
+void StartAgain() {
+    ResetConfigValues();
+    recentFiles->Destroy();
+    messageSystem->Reset();
+    ReadConfigFile();
+}
+
+std::vector<std::string> RecentPaths() {
+    std::vector<std::string> paths;
+    for (FileName *f = recentFiles->First(); f; f = f->Next())
+        paths.push_back(f->path);
+    return paths;
 }
 
 } // namespace
@@ -71,19 +88,16 @@
     EXPECT_TRUE(messageSystem->Transcript().empty());
 }
 
-TEST_F(SettingsTest, EveryReadKeyReachesItsValue) {
-    WriteText(kConfigFileName, General("GRUNDEINSTELLUNGEN = 0000000000000101b, 0x8001\r\n"
-                                       "GEO = 1.5, -2.5, 1, 2, 3, 4.5, 5.5, 0, 6, 7, 90.0\r\n"
-                                       "AUFLOESUNG = 0.002, 0.2, 2.0, 20.0\r\n"
-                                       "AUTOASSIGN = 9, 1.0, 2.0, 3.0\r\n"
-                                       "EDGE = 7, 2.5\r\n") +
-                                   "[CUTPRG]\r\nCMD = C:\\CUT\\CUTEXEC.EXE\r\nPAR = -x\r\n");
-    // All bits are set first, so that the 5 below shows the value being replaced and not merged
-    // into the old one.
-    basicOptions = 0xFFFF;
-    ReadConfigFile();
-    // The trailing b marks binary digits: 101b is 4 + 1 = 5. The second item is given in hex, so
-    // both forms are read.
+namespace {
+
+// The external cut program: read from the file but never written, so a rewrite has to keep it.
+const char kCutProgramSection[] = "[CUTPRG]\r\nCMD = C:\\CUT\\CUTEXEC.EXE\r\nPAR = -x\r\n";
+
+// The values of the two tests below: the first reads them from a file written by hand, the second
+// sets them in memory and lets the writer bring them into the file.
+void ExpectSampleValues() {
+    // In the file written by hand the trailing b marks binary digits: 101b is 4 + 1 = 5. Its
+    // second item is given in hex, so both forms are read.
     EXPECT_EQ(basicOptions, 5);
     EXPECT_EQ(menuLockMask, 0x8001);
     const GeoDialogValues &g = geoValues;
@@ -114,6 +128,64 @@
     EXPECT_STREQ(cutProgramParams, "-x");
 }
 
+} // namespace
+
+TEST_F(SettingsTest, EveryReadKeyReachesItsValue) {
+    WriteText(kConfigFileName, General("GRUNDEINSTELLUNGEN = 0000000000000101b, 0x8001\r\n"
+                                       "GEO = 1.5, -2.5, 1, 2, 3, 4.5, 5.5, 0, 6, 7, 90.0\r\n"
+                                       "AUFLOESUNG = 0.002, 0.2, 2.0, 20.0\r\n"
+                                       "AUTOASSIGN = 9, 1.0, 2.0, 3.0\r\n"
+                                       "EDGE = 7, 2.5\r\n") +
+                                   kCutProgramSection);
+    // All bits are set first, so that the 5 expected shows the value being replaced and not merged
+    // into the old one.
+    basicOptions = 0xFFFF;
+    ReadConfigFile();
+    ExpectSampleValues();
+}
+
+// The file at the start holds none of the values set here, so those that come back have gone
+// through the writer.
+TEST_F(SettingsTest, ValuesSetDuringARunAreFoundByTheNext) {
+    WriteText(kConfigFileName, General("") + kCutProgramSection);
+    ReadConfigFile();
+    basicOptions = 5;
+    menuLockMask = 0x8001;
+    // The members stand in the order of the items of GEO.
+    geoValues = GeoDialogValues{1.5f, -2.5f, 1, 2, 3, 4.5f, 5.5f, 0, 6, 7, 90.0f};
+    reservedResolution = 0.002f;
+    nudgeStepShift = 0.2f;
+    nudgeStepCtrl = 2.0f;
+    nudgeStep = 20.0f;
+    autoAssignFlags = 9;
+    autoAssignValues[2] = 3.0f;
+    edgeCount = 7;
+    edgeLimit = 2.5f;
+    WriteConfigFile();
+    StartAgain();
+    ExpectSampleValues();
+    EXPECT_EQ(messageSystem->Count(MSG_SETTINGS_FILE_DAMAGED), 0);
+}
+
+// Only the pick distance changes; what the program reads but does not write, and the operator's
+// own comment, must still be there after the rewrite.
+TEST_F(SettingsTest, SettingsTheWriterLeavesAloneSurviveARewrite) {
+    WriteText(kConfigFileName, General("EINHEIT = 1\r\nREPEAT = 29\r\nDOUBLECLICK = 6\r\n"
+                                       "// kept by hand\r\nFANG = 5\r\n") +
+                                   kCutProgramSection);
+    ReadConfigFile();
+    pickDistance = 9;
+    WriteConfigFile();
+    EXPECT_NE(ReadText(kConfigFileName).find("// kept by hand"), std::string::npos);
+    StartAgain();
+    EXPECT_EQ(pickDistance, 9);
+    EXPECT_EQ(unitMode, 1);
+    EXPECT_EQ(keyRepeatRate, 29);
+    EXPECT_EQ(doubleClickTime, 6);
+    EXPECT_STREQ(cutProgramCommand, "C:\\CUT\\CUTEXEC.EXE");
+    EXPECT_STREQ(cutProgramParams, "-x");
+}
+
 TEST_F(SettingsTest, MissingFileRefusedEndsTheProgramWithExitCode1) {
     for (int16_t answer : {ANSWER_CANCEL, ANSWER_NO}) {
         // EXPECT_EXIT runs the block in a child process, so the exit does not end the test run.
@@ -239,6 +311,12 @@
     // writer that does nothing.
     WriteConfigFile();
     EXPECT_NE(ReadText(kConfigFileName), before);
+    // An empty or cut-off file would differ too, so the next start has to find the new value and
+    // the ones that did not change.
+    StartAgain();
+    EXPECT_EQ(pickDistance, 9);
+    EXPECT_FLOAT_EQ(nudgeStep, 2500.25f);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{"A.TKX"});
 }
 
 TEST_F(SettingsTest, RecentFilesStopAtTheFirstMissingKeyAndSkipBareDirectories) {
@@ -261,10 +339,26 @@
         recentFiles->Destroy();
         WriteText(kConfigFileName, std::string("[LastUsed]\r\n") + c.section);
         ReadConfigFile();
-        std::vector<std::string> got;
-        for (FileName *f = recentFiles->First(); f; f = f->Next())
-            got.push_back(f->path);
-        EXPECT_EQ(got, c.expected) << c.section;
+        EXPECT_EQ(RecentPaths(), c.expected) << c.section;
+    }
+}
+
+TEST_F(SettingsTest, FourRecentFilesComeBackInTheirNewOrder) {
+    WriteText(kConfigFileName, General("FANG = 5\r\n"));
+    ReadConfigFile();
+    // The second run has the last drawing of the first in front, so each of the four numbered keys
+    // has to take another path than it held.
+    const std::vector<std::string> runs[] = {
+        {"C:\\ZEICH\\A.TKX", "B.TKX", "C.TKX", "D.TKX"},
+        {"D.TKX", "C:\\ZEICH\\A.TKX", "B.TKX", "C.TKX"},
+    };
+    for (const std::vector<std::string> &paths : runs) {
+        recentFiles->Destroy();
+        for (const std::string &path : paths)
+            recentFiles->Add(new FileName(path.c_str()));
+        WriteConfigFile();
+        StartAgain();
+        EXPECT_EQ(RecentPaths(), paths);
     }
 }
 
@@ -293,6 +387,18 @@
     EXPECT_EQ(paletteRgb[6].red, before[0]);
     EXPECT_EQ(paletteRgb[6].green, before[1]);
     EXPECT_EQ(paletteRgb[6].blue, before[2]);
+    // The write-back leaves the colours to the palette dialog: C0 stays, and C57 keeps its single
+    // item, so green and blue come from memory again and not from the 8 and 9 of before.
+    WriteConfigFile();
+    paletteRgb[0] = GfxRgb{};
+    paletteRgb[9] = GfxRgb{40, 41, 42};
+    ReadConfigFile();
+    EXPECT_EQ(paletteRgb[0].red, 1);
+    EXPECT_EQ(paletteRgb[0].green, 2);
+    EXPECT_EQ(paletteRgb[0].blue, 3);
+    EXPECT_EQ(paletteRgb[9].red, 10);
+    EXPECT_EQ(paletteRgb[9].green, 41);
+    EXPECT_EQ(paletteRgb[9].blue, 42);
 }
 
 TEST_F(SettingsTest, PasswordIsStoredAsASaltedHashAndChecked) {
